The mirror tests that expect an empty list do not always prove why the list is empty. The two replies over the body limit carry a folder without a leading slash, which is refused whatever the body size, so they would pass with no limit at all. Most reply defects are also tried on the folder reply alone. Make each unusable metadata case differ from a working pair of replies by one defect, try damaged and oversized replies on both metadata requests, pin the exact body limit, and show that the undamaged metadata does give a mirror.

The tests around unusable metadata all end in the same observation: the call succeeds and the list is empty. An empty list is also what the resolver gives for almost any mistake in the scripted replies, so such a check only means something if the named defect is its only possible cause. The comment in UnusableMetadataGivesNoMirrors claims exactly that, and for some of its cases the claim does not hold.

The clearest example is the pair of cases over the body limit. The variable big is an object whose result is metadata_body_limit letters 'a', so the body is 1,048,589 bytes long. That is over the limit of 1,048,576, but the folder it announces starts with 'a' and not with a slash. The first case of the same table, "dir without its leading slash", establishes that such a folder gives no mirrors. If the size check disappeared, both the announced and the streamed case would therefore still see an empty list and pass.

"servers not an array" has a milder form of the same problem. Its text is a mirror name without the port, whereas the usable list in that test carries the port. A resolver that wrongly accepted a bare text would probably still drop this one for its name. The case should use the very name that works inside an array, so that the missing array is the only difference.

The table is also lopsided. The 404 is tried on the server list only, while the 503, the trailing text after the JSON value, the missing result member, the array instead of an object and the byte-order mark are tried on the folder only. The internal header documents one reader, read_json_response, which refuses all of these, and the resolver promises an empty list whenever the service gives nothing usable. The same expectation therefore applies to both requests, and nothing in the present table would notice if one of them were read more leniently.

My approach is to define the working state once and derive every failure from it. The fixture gets usable_bodies, a map from the name of a metadata request to a body that works, and usable_mirrors, the one address that this pair gives for the ordinary file address. expect_mirrors_with scripts the usable pair, replaces one reply and compares the whole list. Any case written through it differs from the working state by one reply, and that holds by construction instead of resting on a comment.

I considered only putting a slash in front of the filler in big. That would remove the wrong cause, but a folder of a million letters could still be refused by some rule about folders, and it would never show that a body of the permitted size is accepted. Calling read_json_response directly is another option. It would need a client and a request built by hand, and it would test the reader without showing that both of the resolver's requests go through the same rules. Going through the resolver keeps the tests on behaviour.

For the size cases, the filler goes into a member of its own, and the result stays as it is. The helper filled drops the closing brace, opens a member called "filler" and pads it so that the finished object has exactly the requested size. The reader takes only the member "result" from the object, so an extra member is harmless. For the folder body, which is 15 bytes long, 27 bytes of the result are fixed text, and a body at the limit needs 1,048,549 filler letters.

With that I can test both sides of the boundary. The header says that a body over metadata_body_limit is refused, so a body of 1,048,576 bytes must give the mirror ending in "/s/file.bin", and one of 1,048,577 bytes must give an empty list. Under the present lines the nearest input is 13 bytes over, and no accepted body comes near the limit. An off-by-one in either direction would go unnoticed today and fails a check afterwards.

Each size is served both with a Content-Length and chunked, because the limit has to work in both situations: an announced length can be refused before the body is read, while a streamed one only reveals its size as the bytes arrive. I run both forms for the server list and for the folder. That makes eight resolutions with bodies of about one mebibyte, which should be cheap enough on the loopback interface.

The damaged replies are derived from the good body by small operations: a status of 404 or 503, a trailing " x", the member "result" renamed to "other", the object wrapped in an array, and a byte-order mark in front. For the folder, the trailing text gives the same body the present case has. For the server list, it is the working list followed by " x", an input that no present case covers. The test first resolves the undamaged pair and expects its mirror, so a mistake in the fixture shows up before any empty list is trusted.

Values that arrive intact but do not fit are a different matter, because they depend on which reply they belong to. They get a test of their own: the folder without its slash, the folder with a blank, the folder that is an array, and the server list that is a plain text. I also include an empty server array, since a service that names no servers is an ordinary answer and has to give an empty list too. No condition of the present table is lost when it is divided this way.

The same weakness appears in smaller form elsewhere. The address test says that its metadata would yield one mirror but never checks it, so I let a well-formed address resolve at the end, after the check that no request has been made. The order matters, because that resolution makes requests itself. The redirect test compares only the size of the list; comparing the list shows that the address behind ten redirects is the right one, and after eleven it must still be empty.

The refusal of plain HTTP also deserves a counterpart. After the plain server's request log has been found empty, workable_servers is redirected to an absolute https address on the archive host that holds the same list, and the mirror must appear. Without this, a resolver that refused every absolute redirect would pass the test. The redirect chain in the test before it uses only relative targets, so it would not expose that mistake.

For the missing artifact and the unknown job, I script the usable metadata first and finally expect that no metadata request was made. The item name comes from the artifact's stored address, so without that address there is nothing to ask for. The error then clearly comes from the stored job and not from unscripted replies. All of this concerns the tests only: the resolver, its limit and its error codes stay as they are, and what I expect follows from the declared behaviour and from the checks that already exist.

@@ -44,6 +44,23 @@
 
   std::string hosted(const std::string& path) const { return "https://archive.test:" + port() + path; }
 
+  std::string mirror_host() const { return "m1.archive.test:" + port(); }
+
+  // The two metadata bodies that together give one mirror, by the name they are asked for.
+  std::map<std::string, std::string> usable_bodies() const {
+    return {{"workable_servers", R"({"result":[")" + mirror_host() + R"("]})"}, {"dir", R"({"result":"/s"})"}};
+  }
+
+  // What these bodies give for "/download/item/file.bin".
+  std::vector<std::string> usable_mirrors() const { return {"https://" + mirror_host() + "/s/file.bin"}; }
+
+  // Brings a JSON object to exactly `size` bytes with one more member; its other members stay as they are.
+  static std::string filled(std::string body, std::size_t size) {
+    body.pop_back();
+    body += R"(,"filler":")";
+    return body + std::string(size - body.size() - 2, 'a') + R"("})";
+  }
+
   // Enqueues a job whose only artifact lives at `address` and resolves its mirrors.
   Result<std::vector<std::string>> resolve(const std::string& address, std::string_view artifact = "disc") {
     auto manifest = download_fixture::manifest(game_a);
@@ -58,6 +75,24 @@
 
   std::size_t metadata_requests() const { return server_.requests().size(); }
 
+  void script_usable_metadata() {
+    for (const auto& [name, body] : usable_bodies()) script(name, Response::json(body));
+  }
+
+  // Resolves a well-formed address with the replies scripted so far.
+  void expect_mirrors(const std::vector<std::string>& expected) {
+    const auto mirrors = resolve(hosted("/download/item/file.bin"));
+    ASSERT_TRUE(mirrors) << mirrors.error().display();
+    EXPECT_EQ(*mirrors, expected);
+  }
+
+  // The same with the usable metadata, except that `name` is answered with `reply`.
+  void expect_mirrors_with(const std::string& name, const Response& reply, const std::vector<std::string>& expected) {
+    script_usable_metadata();
+    script(name, reply);
+    expect_mirrors(expected);
+  }
+
   // The key is the whole request target, so a request with an unexpected path or query finds no
   // reply and gets an empty 404.
   Response answer(const test_server::Request& request) {
@@ -68,7 +103,7 @@
   void script(const std::string& name, Response reply) { replies_["/metadata/item/" + name] = std::move(reply); }
   void script_servers(const std::string& servers) { script("workable_servers", Response::json(servers)); }
   void script_servers_at(const std::string& name) {
-    script(name, Response::json(R"({"result":["m1.archive.test:)" + port() + R"("]})"));
+    script(name, Response::json(usable_bodies().at("workable_servers")));
   }
 
   // Declaration order matters: the server comes last, so its handler finds the reply map already
@@ -84,8 +119,7 @@
 // escaped blank in the item, a missing file name, and a path that leads inside a zip, in either
 // letter case.
 TEST_F(MirrorTest, AddressesOutsideTheHostDownloadTreeAreNotResolved) {
-  script_servers(R"({"result":["m1.archive.test:)" + port() + R"("]})");
-  script("dir", Response::json(R"({"result":"/srv/1"})"));
+  script_usable_metadata();
   const std::vector<std::string> addresses = {
       "https://other.test:" + port() + "/download/item/file.bin",
       "https://archive.test:" + std::to_string(server_.port() + 1) + "/download/item/file.bin",
@@ -106,6 +140,8 @@
   // No request at all shows that the address itself was refused, before any metadata was asked
   // for.
   EXPECT_EQ(metadata_requests(), 0u);
+  // A well-formed address does get its mirror from the same metadata.
+  expect_mirrors(usable_mirrors());
 }
 
 // Of nine entries three survive, in the order given: the number, the null, the empty text, the
@@ -129,42 +165,62 @@
   EXPECT_EQ(server_.requests()[1].target, "/metadata/item/dir");
 }
 
+// Each defect is put into one of the two replies while the other stays usable, and the undamaged
+// pair gives a mirror, so the empty list can be traced to a single cause.
 TEST_F(MirrorTest, UnusableMetadataGivesNoMirrors) {
-  const std::string servers = R"({"result":["m1.archive.test:)" + port() + R"("]})";
-  // The wrapper around the filler adds 13 bytes, so this body is 13 bytes longer than
-  // metadata_body_limit.
-  const std::string big = R"({"result":")" + std::string(metadata_body_limit, 'a') + R"("})";
-  Response streamed = Response::json(big);
-  // A chunked answer has no Content-Length, so its size only shows as the bytes arrive.
-  streamed.chunked = true;
+  script_usable_metadata();
+  expect_mirrors(usable_mirrors());
+  for (const auto& [name, body] : usable_bodies()) {
+    std::string renamed = body;
+    renamed.replace(renamed.find("result"), 6, "other");
+    const std::map<std::string, Response> defects = {
+        {"client error with a good body", Response::json(body, 404)},
+        {"server error with a good body", Response::json(body, 503)},
+        {"not JSON", Response::json(body + " x")},
+        {"no result member", Response::json(renamed)},
+        {"not an object", Response::json("[" + body + "]")},
+        {"byte-order mark", Response::json("\xEF\xBB\xBF" + body)},
+    };
+    for (const auto& [defect, reply] : defects) {
+      SCOPED_TRACE(name + ": " + defect);
+      expect_mirrors_with(name, reply, {});
+    }
+  }
+}
+
+// These replies are sound JSON objects; only the value of their result does not fit.
+TEST_F(MirrorTest, UnsuitableResultsGiveNoMirrors) {
   struct Case {
     std::string name;
-    Response servers;
-    Response dir;
+    std::string reply;
+    std::string result;
   };
-  // In each case one of the two replies is usable and the other has the defect the name describes,
-  // so the empty list can be traced to a single cause.
   const std::vector<Case> cases = {
-      {"dir without its leading slash", Response::json(servers), Response::json(R"({"result":"srv/1"})")},
-      {"dir with a blank", Response::json(servers), Response::json(R"({"result":"/srv 1"})")},
-      {"dir not a text", Response::json(servers), Response::json(R"({"result":["/srv"]})")},
-      {"servers not an array", Response::json(R"({"result":"m1.archive.test"})"), Response::json(R"({"result":"/s"})")},
-      {"client error with a good body", Response::json(servers, 404), Response::json(R"({"result":"/s"})")},
-      {"server error on dir", Response::json(servers), Response::json(R"({"result":"/s"})", 503)},
-      {"body over the limit, announced", Response::json(servers), Response::json(big)},
-      {"body over the limit, streamed", Response::json(servers), streamed},
-      {"not JSON", Response::json(servers), Response::json(R"({"result":"/s"} x)")},
-      {"no result member", Response::json(servers), Response::json(R"({"dir":"/s"})")},
-      {"not an object", Response::json(servers), Response::json(R"(["/s"])")},
-      {"byte-order mark", Response::json(servers), Response::json("\xEF\xBB\xBF{\"result\":\"/s\"}")},
+      {"dir without its leading slash", "dir", R"("srv/1")"},
+      {"dir with a blank", "dir", R"("/srv 1")"},
+      {"dir not a text", "dir", R"(["/srv"])"},
+      {"servers not an array", "workable_servers", "\"" + mirror_host() + "\""},
+      {"no servers", "workable_servers", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script("workable_servers", c.servers);
-    script("dir", c.dir);
-    const auto mirrors = resolve(hosted("/download/item/file.bin"));
-    ASSERT_TRUE(mirrors) << mirrors.error().display();
-    EXPECT_TRUE(mirrors->empty());
+    expect_mirrors_with(c.reply, Response::json(R"({"result":)" + c.result + "}"), {});
+  }
+}
+
+// The filler sits in a member of its own, so the result stays usable and only the size decides.
+TEST_F(MirrorTest, MetadataBodiesCountUpToTheLimit) {
+  for (const auto& [name, body] : usable_bodies()) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(name + (streamed ? ", streamed" : ", announced"));
+      Response at_limit = Response::json(filled(body, metadata_body_limit));
+      Response over_limit = Response::json(filled(body, metadata_body_limit + 1));
+      // A chunked answer has no Content-Length, so its size only shows as the bytes arrive.
+      at_limit.chunked = streamed;
+      over_limit.chunked = streamed;
+      expect_mirrors_with(name, at_limit, usable_mirrors());
+      expect_mirrors_with(name, over_limit, {});
+    }
   }
 }
 
@@ -180,9 +236,7 @@
       script("hop" + std::to_string(hop), Response::redirect(302, "/metadata/item/hop" + std::to_string(hop + 1)));
     }
     script_servers_at("hop" + std::to_string(redirects));
-    const auto mirrors = resolve(hosted("/download/item/file.bin"));
-    ASSERT_TRUE(mirrors) << mirrors.error().display();
-    EXPECT_EQ(mirrors->size(), redirects == 10 ? 1u : 0u);
+    expect_mirrors(redirects == 10 ? usable_mirrors() : std::vector<std::string>{});
   }
 }
 
@@ -190,7 +244,7 @@
   // This second server has no certificate authority and so speaks plain HTTP. Its list is usable,
   // so following the redirect would produce a mirror.
   test_server::Server plain([this](const test_server::Request&) {
-    return Response::json(R"({"result":["m1.archive.test:)" + port() + R"("]})");
+    return Response::json(usable_bodies().at("workable_servers"));
   });
   script("dir", Response::json(R"({"result":"/s"})"));
   script("workable_servers", Response::redirect(302, plain.url("/metadata/item/workable_servers")));
@@ -200,15 +254,22 @@
   // The empty request log shows that the redirect was refused before anything was sent, not that
   // the answer was discarded afterwards.
   EXPECT_TRUE(plain.requests().empty());
+  // The same list behind an absolute https address is followed, so the scheme made the difference.
+  script_servers_at("moved");
+  script("workable_servers", Response::redirect(302, hosted("/metadata/item/moved")));
+  expect_mirrors(usable_mirrors());
 }
 
 // Unlike unusable metadata, a manifest that lacks the artifact is an error, and so is a job id the
 // store does not have.
 TEST_F(MirrorTest, ManifestWithoutTheArtifactEndsTheJob) {
+  script_usable_metadata();
   const auto mirrors = resolve(hosted("/download/item/file.bin"), "other");
   ASSERT_FALSE(mirrors);
   EXPECT_EQ(mirrors.error().code, codes::INVALID_DOWNLOAD_RESPONSE);
   EXPECT_FALSE(resolve_archive_mirrors(library_.store(), "00000000-0000-4000-8000-00000000ffff", "disc", settings()));
+  // Both errors come from the stored jobs alone: without an address there is no metadata to ask for.
+  EXPECT_EQ(metadata_requests(), 0u);
 }
 
 }  // namespace
